A standard "get interface" control read fails on the simulated pod unless the running program answers it, although a real device reports its alternate setting itself. The pod should answer that read for interface 0 when the program does not, so host code can check the selected setting over the bus.

In serveControl the loader request is handled by the pod, and everything else goes to the behaviour; without a behaviour the request fails, because ok starts out false and nothing else sets it. That suits vendor requests, whose meaning belongs to the image. The standard request GET_INTERFACE is different: the alternate setting is state that the pod already holds in altSetting_, yet a host that asks for it by control transfer gets an error.

I let the behaviour go first and have the pod answer only while ok is still false. Answering before the behaviour would be closer to the loader branch, but it would take the request away from any program that handles it today. One consequence is that a behaviour returning false from onControl for this particular read no longer makes it fail. The match is narrow: requestType 0, direction 1, target 1, request 0x0A and index 0. The pod models one interface, so another index still fails, as does any vendor request that the behaviour refuses.

The behaviour may change len even when it refuses, so the fallback cannot trust it. I keep the length after any Short fault in asked and derive the answer's length from that, at most one byte. If asked is 0, the read succeeds with no data and the buffer is not touched. The record is built after the fallback, so it carries the final ok, and the byte is logged like other successful IN data. The comment saying that a request without a behaviour fails also has to name this exception.

Take a one-byte read with alternate setting 1 selected and no behaviour. Under the present lines ok is false and the record's data is empty. Under the new lines ok is true, len is 1, and both the buffer and the record hold 0x01. The same read with index 1 fails before and after. A test should pin down both of these, a longer read that returns just one byte, and a behaviour whose own answer is kept.

@@ -23,6 +23,8 @@
 constexpr auto kNever = PodClock::time_point::max();
 // How often a pod held by PodConfig::consumerBehind asks again.
 constexpr auto kConsumerLookMs = std::chrono::milliseconds(1);
+// The standard request that reads an interface's alternate setting, one byte.
+constexpr std::uint8_t kGetInterfaceRequest = 0x0A;
 }  // namespace
 
 // memory_ holds one zero byte per 16-bit address, so the loader's reads and writes clamp against
@@ -336,10 +338,11 @@
 
 void SimPod::serveControl(SimTransfer* t) {
     const usb::ControlSetup& s = t->setup;
-    std::uint32_t len = t->cut ? std::min(t->cutLength, t->len) : t->len;
+    const std::uint32_t asked = t->cut ? std::min(t->cutLength, t->len) : t->len;
+    std::uint32_t len = asked;
     bool ok = false;
-    // The loader request reads or writes memory_; every other request goes to the behaviour, and
-    // without one it fails.
+    // The loader request reads or writes memory_; every other request goes to the behaviour. What
+    // no behaviour answers fails, except a read of the alternate setting.
     if (s.requestType == 2 && s.target == 0 && s.request == kLoaderRequest) {
         // The FX2's own loader: 8051 memory at value, the CPU control
         // register among it.
@@ -356,6 +359,14 @@
         ok = behaviour_->onControl(*this, s, t->buf, len);
         // The behaviour may change len; it is clamped to the transfer's length.
         len = std::min(len, t->len);
+    }
+    if (!ok && s.requestType == 0 && s.direction == 1 && s.target == 1 &&
+        s.request == kGetInterfaceRequest && s.index == 0) {
+        // The pod has one interface, number 0, and knows its setting without a program. len is
+        // taken from asked, since a behaviour that refused may have changed it.
+        len = std::min<std::uint32_t>(asked, 1);
+        if (len) t->buf[0] = altSetting_;
+        ok = true;
     }
     ControlRecord rec{PodClock::now(), s, {}, ok};
     // OUT data is logged even on failure, all t->len bytes; IN data only when the request
